The seeded sweep in the sine and cosine tests always draws the same million arguments per tally, so searching further for a worse error means editing the test. Let PE_SINCOS_SEED and PE_SINCOS_COUNT in the environment choose the sweep's seed and length. Without them the sample stays as it is; a malformed value or a zero count must fail the test. The run should state which sample it used. When an ulp bound or the comparison of SinCos with Sin and Cos fails, the message should give the argument with its full long double precision, so that it can be reproduced.

The sweep is the part of these tests that looks for arguments nobody has thought of, yet it looks at the same ones on each run. The generator is built from the literal 20270101 and the loop runs to a constexpr Count of 1000000. That is right for a routine run, which has to be repeatable. It is limiting for someone who has just altered a kernel or the reduction and wants to search for ten minutes with fresh arguments, because they have to edit and rebuild the test first.

A second weakness matters as soon as the sample can vary. The assertion in Tally::Add that SinCos returns the same bits as Sin and Cos reports its argument through static_cast<double>(x). A long double here has a 64-bit mantissa and a double has 53 bits, so the message can lose the last eleven bits. The checks on the hard cases report h.x in the same way, and there the low bits are what makes the argument hard.

Take the largest long double below OwnTrigLimit as an example. It is 8388608 minus 2^-41, and a double cannot hold it, so the cast rounds it to 8388608. The present message would therefore name 8388608, which is OwnTrigLimit itself. The header says that at this magnitude the C library's functions are called, so a person who retries the printed value does not even run the code that failed. With the new formatting the message reads 0xf.fffffffffffffffp+19L with the usual x86 glibc conversion, and this is the argument bit for bit.

I choose hexadecimal floating point for that text because it is exact by construction and can be pasted back as a literal. The L suffix belongs to the format string, so the pasted constant is a long double from the start. A decimal with 21 significant digits would also identify the value, but hexadecimal shows the mantissa bits directly, and those are what one studies in a reduction problem. The helper Exact does only this, and its cost does not matter in the sweep, since the assertion macros build their message only on failure.

The ulp bounds need the argument as well. The present EXPECT_LT lines on worstSin and worstCos say only that one number is not below another. Tally::Add already records worstSinAt and worstCosAt beside the worst errors, so I stream those into the failure message. Print probably puts them on standard output already, but a failure message should stand alone, because test reports often keep the message and drop the output. I keep each EXPECT_LT in its test instead of moving the pair into a Tally method, so the reported line still shows which bound is exceeded.

For the options themselves I use environment variables. The file defines no main function of its own in the regions I touch, and a command-line flag would need one, or some cooperation from the runner that I would have to check. A compile-time macro in the manner of PE_LIBM_TRIG would still force a rebuild, which is the inconvenience I want to remove. The names PE_SINCOS_SEED and PE_SINCOS_COUNT keep the prefix that the program already uses for PE_LIBM_TRIG.

GoogleTest has its own random seed, and I could take the sweep's seed from there. I decide against it, because that seed exists to control shuffling and an ordinary shuffled run would then silently change the sample. The bounds of 0.85 sit just above the achieved 0.81 ulp that the comment mentions, so another sample may legitimately exceed them. That should happen only when somebody asks for a different search, and the comment above the test should say so.

Reading the variables has to be strict. With strtoull, a count written as 1e6 would become 1, and a negative number would wrap to a huge one, and both would look like a valid run. ReadOption uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. For 1e6 it stops at the letter e and the test fails, naming the variable and its text. An empty value, a sign, a leading space and a number beyond 64 bits fail too. An unset variable leaves the default in place.

A count of zero parses correctly but has to be refused separately. With no arguments the worst errors stay at their initial zero, so all four bounds would pass without checking anything. The test therefore asserts that the count is positive before it builds the generator. The ReadOption calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the sweep would otherwise continue.

The default path must not move. With neither variable set, seed is 20270101 and count is 1000000, so the generator starts from the same state and the loop makes the same number of passes. If only PE_SINCOS_SEED=7 is set, the present code ignores it and draws the usual sample, while the new code starts the generator from 7 and still makes a million passes. The loop counter becomes std::uint64_t to match the parsed count, and nothing in the loop body has to change.

A failure under a chosen sample is useful only if the sample is known. I build one string holding both settings in the form in which they would be typed, print it once before the sweep and pass the same string to SCOPED_TRACE. The trace covers failures raised inside Tally::Add as well as the final bounds. The printed line also appears in default runs, which is a small visible change in the output, and it lets a log be repeated later even when the run passes.

The existing bounds are what pins this down, and they keep their values: 0.72 and 0.60 for the edge cases, 0.85 for the sweep and 0.55 for the hard cases. I add no test that sets the environment from within the process, since it would affect the sweep itself. What is worth trying by hand is a different seed, a short count, the malformed count 1e6 and a count of zero, where the last two must fail before any argument is drawn.

@@ -5,10 +5,16 @@
 
 #include <quadmath.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "numeric/sincos.hpp"
 
@@ -25,6 +31,28 @@
     frexpq(exact, &e);  // exact = f 2^e, 0.5 <= |f| < 1: the ulp is 2^(e - 64)
     if (e - 64 < -16445) e = -16445 + 64;  // extended denormals share one ulp
     return static_cast<double>(fabsq(static_cast<__float128>(got) - exact) / ldexpq(static_cast<__float128>(1), e - 64));
+}
+
+// An argument with all of its 64 bits, as a literal to paste into a test: a
+// cast to double would lose the last eleven of them.
+std::string Exact(long double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%LaL", x);
+    return text;
+}
+
+// Replaces value by the whole number in an environment variable, if that is
+// set. Any other text fails the test, so that a mistyped option does not pass
+// for the run that was asked for.
+void ReadOption(const char* name, std::uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is not a whole number of at most 64 bits: \"" << text << "\"";
 }
 
 struct Tally {
@@ -40,7 +68,7 @@
         const long double s = Sin(x), c = Cos(x);
         const SineCosine both = SinCos(x);
         // SinCos shares the reduction and the kernels: the same bits.
-        ASSERT_TRUE(both.sine == s && both.cosine == c) << static_cast<double>(x);
+        ASSERT_TRUE(both.sine == s && both.cosine == c) << "at " << Exact(x);
         const double es = UlpError(s, exactSin), ec = UlpError(c, exactCos);
         if (es > worstSin) worstSin = es, worstSinAt = x;
         if (ec > worstCos) worstCos = ec, worstCosAt = x;
@@ -85,8 +113,8 @@
     tally.Print("edge cases");
     // Bounds just above what is achieved (0.67 and 0.55 ulp), so that a
     // weaker polynomial or reduction shows although it stays below one ulp.
-    EXPECT_LT(tally.worstSin, 0.72);
-    EXPECT_LT(tally.worstCos, 0.60);
+    EXPECT_LT(tally.worstSin, 0.72) << "at " << Exact(tally.worstSinAt);
+    EXPECT_LT(tally.worstCos, 0.60) << "at " << Exact(tally.worstCosAt);
 
     // Signed zeros, the limit itself (C library), infinities and NaN.
     EXPECT_TRUE(std::signbit(Sin(-0.0L)) && Sin(-0.0L) == 0);
@@ -106,12 +134,25 @@
 // A seeded sweep: random 64-bit mantissas, magnitudes spread evenly over the
 // binades from 2^-34 to the limit, and over the arguments the method meets
 // most, below 200 radians.
+//
+// The environment can ask for another sample: PE_SINCOS_SEED sets the seed,
+// PE_SINCOS_COUNT the number of arguments in each of the two tallies. The
+// bounds lie just above what the default sample achieves, so another one may
+// exceed them; the failure then names the sample and the argument.
 TEST(OwnSinCos, SeededSweepIsWithinItsAchievedBound)
 {
-    std::mt19937_64 random(20270101);
+    std::uint64_t seed = 20270101, count = 1000000;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("PE_SINCOS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("PE_SINCOS_COUNT", count));
+    ASSERT_GT(count, 0u) << "PE_SINCOS_COUNT leaves nothing to check";
+    const std::string sample =
+        "PE_SINCOS_SEED=" + std::to_string(seed) + " PE_SINCOS_COUNT=" + std::to_string(count);
+    SCOPED_TRACE(sample);
+    std::printf("sweep sample: %s\n", sample.c_str());
+
+    std::mt19937_64 random(seed);
     Tally wide, common;
-    constexpr long Count = 1000000;
-    for (long i = 0; i < Count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
         const int exponent = static_cast<int>(random() % 57) - 34;  // 2^-34 .. 2^22
         long double x = ldexpl(static_cast<long double>(mantissa), exponent - 63);
@@ -123,10 +164,10 @@
     wide.Print("sweep 2^-34..2^23");
     common.Print("sweep |x| < 200");
     // Achieved 0.81 ulp; a polynomial one term short reaches 0.94.
-    EXPECT_LT(wide.worstSin, 0.85);
-    EXPECT_LT(wide.worstCos, 0.85);
-    EXPECT_LT(common.worstSin, 0.85);
-    EXPECT_LT(common.worstCos, 0.85);
+    EXPECT_LT(wide.worstSin, 0.85) << "at " << Exact(wide.worstSinAt);
+    EXPECT_LT(wide.worstCos, 0.85) << "at " << Exact(wide.worstCosAt);
+    EXPECT_LT(common.worstSin, 0.85) << "at " << Exact(common.worstSinAt);
+    EXPECT_LT(common.worstCos, 0.85) << "at " << Exact(common.worstCosAt);
 }
 
 // The long doubles of the range closest to a multiple of pi/2, where the
@@ -148,8 +189,8 @@
     for (const HardCase& h : HardCases) {
         const double es = FixtureError(Sin(h.x), h.sinHead, h.sinTail);
         const double ec = FixtureError(Cos(h.x), h.cosHead, h.cosTail);
-        EXPECT_LT(es, 0.55) << static_cast<double>(h.x);  // achieved 0.48 ulp
-        EXPECT_LT(ec, 0.55) << static_cast<double>(h.x);
+        EXPECT_LT(es, 0.55) << "at " << Exact(h.x);  // achieved 0.48 ulp
+        EXPECT_LT(ec, 0.55) << "at " << Exact(h.x);
         worst = std::max({worst, es, ec});
     }
     std::printf("hardest reductions: %zu arguments, worst %.3f ulp\n", std::size(HardCases), worst);
